Attachment files whose names are written in Cyrillic or Greek lose their names when a site is published. cleanFileName throws those letters away, so "Домашняя работа.pdf" becomes "_.pdf" and "Тест.pdf" becomes ".pdf", and different handouts end up with the same name. Readers of the site cannot tell what they are downloading. Published attachments should keep a readable ASCII name that follows the sound of the Cyrillic or Greek original. Attachments with such names will therefore get new addresses at the next publish. Month and day names, course folders and the result of stringByRemovingAccents must stay as they are.

cleanFileName takes the last component of the path, turns spaces into "_", passes the result through stringByRemovingAccents and then keeps ASCII letters, digits, "_", "-" and ".". For a French or German name this works well, because decomposition leaves an ASCII base letter behind or spelledOut supplies one. For a Cyrillic or Greek name neither happens. spelledOut returns an empty string for those letters, so only the spaces, digits, punctuation and extension remain.

Two examples show how much is lost. "Домашняя работа.pdf" first becomes "Домашняя_работа.pdf", then all its letters before the extension drop out and the result is "_.pdf". "Άσκηση 3.pdf" becomes "_3.pdf". A name of one word fares worse: "Тест.pdf" and "План.pdf" both become ".pdf", so two unrelated handouts reduce to the same text.

SiteGenerator passes this result to FolderNames::claim with the fallback "file", and claim already turns the ".pdf" left over from "图.pdf" into "pdf". The site therefore still gets distinct files, but through counters instead of names, and the leading dot that marked the extension is gone. Nothing breaks, yet a student who downloads such a file has no idea what it is. The fix belongs where the letters are lost, before claim receives the name.

The obvious place would be spelledOut, since it already maps "ß" to "ss" and "þ" to "th". I decide against it, because stringByRemovingAccents is public and has a settled contract: "Ελλάδα" has to give an empty string. Putting Greek letters into spelledOut would change that result, and it would reach every other user of the function as well.

One of those users is asciiLettersAndDigits, which reduces the month names. Greek and Russian month names come out empty there, and DateNames relies on that to choose the English names. If the letters were suddenly spelled out, sites in those locales would get differently named month files and day folders, which nobody wants from a change about attachments. So the new step applies to cleanFileName only, and I record the dependency in a comment in asciiLettersAndDigits.

The new step is a function, inLatinLetters, that runs before stringByRemovingAccents. It replaces the Cyrillic and Greek letters that it knows and passes every other character on unchanged. French accents, "ß", the degree sign and Chinese characters still reach the existing code and are treated there as today. "Fiche n°7 été.pdf" still gives "Fiche_n7_ete.pdf", and "图.pdf" still gives ".pdf".

The spellings go into a QHash from QChar to QString, held in a function-local static. A switch like the one in spelledOut would need two lines per letter, and the table has close to seventy letters. The table holds lowercase letters only. An uppercase letter is looked up through toLower, and the first letter of its spelling is then made uppercase, so "Щ" gives "Shch". A word in capitals such as "ЩИТ" therefore gives "ShchIT", which is slightly uneven but readable.

Normalization needs care. Some file systems hand out names in decomposed form, where "й" arrives as "и" followed by a combining breve. In Russian those are different letters: "й" should give "y" and "и" should give "i". The function therefore normalizes to form C first, so that both ways of storing the name meet the same table entry. "Мой план.pdf" then gives "Moy_plan.pdf" in either form; today it gives "_.pdf" in either form.

Accented Greek vowels need the opposite treatment, because listing each accented variant would swell the table for no gain. When the composed letter has no entry, the function tries its base letter, which is the first character of its form D. "Ά" thus resolves to "Α", and "Άσκηση 3.pdf" becomes "Askisi_3.pdf". I use the full normalization rather than QChar::decomposition, because "ΐ" carries two marks and a single decomposition step would stop at "ϊ", which has no entry either.

The base letter lookup cannot disturb Latin text. The base of "é" is the Latin "e", which is not a key in the table, so "é" is passed on as it came. A combining mark that has no composed form, such as a stress mark on a Cyrillic "а", is also passed on and then dropped by stringByRemovingAccents, just like any other accent. The hard and soft signs have no entry for the same reason: they have no sound of their own in Russian, and they simply drop out.

The spelling works letter by letter and does not depend on the language, because a file name does not say which language it is in. That has a cost: "г" is "g" even in a Ukrainian name, and Greek "ου" comes out as "oy". Choosing by locale would be worse, since the same attachment would then be published under different names on two machines. The aim is a recognisable name, not a formal transliteration standard.

The only visible consequence outside the names themselves is that addresses change. An attachment that was published as "_.pdf" is published as "Domashnyaya_rabota.pdf" next time, and an old bookmark to it will probably no longer work. Names with a stray Greek letter change too: "α-decay.pdf" gives "-decay.pdf" today and will give "a-decay.pdf". Both seem right to me, but the task should state the address change openly.

Names can still coincide, for instance "Тест.pdf" next to a real "Test.pdf". That is the situation claim exists for: it already gives "notes-2.pdf" for a second "notes.pdf", and it will do the same here. I see no reason to make the spelling reversible or to add anything to tell such files apart.

Tests should pin "Домашняя работа.pdf" and "Άσκηση 3.pdf" with the results given above, "Мой план.pdf" in both composed and decomposed form, and a capital that needs several letters, such as "Щ". A mixed name with Latin accents and Cyrillic would show that the two steps work together. The existing expectations for "Ελλάδα", "图.pdf" and the month names guard the other side, namely that the new spelling stays confined to attachment names.

@@ -1,6 +1,7 @@
 /*
  * Turns user text into path segments for a published site. Characters that break links or paths
- * become "_" or drop out, and non-ASCII letters are reduced to ASCII. FolderNames hands out names
+ * become "_" or drop out, and non-ASCII letters are reduced to ASCII. In attachment names, and only
+ * there, Cyrillic and Greek letters are spelled in Latin ones. FolderNames hands out names
  * that are unique without regard to case, adding "-2", "-3" before any extension. courseFolders
  * runs the course names in turn through one FolderNames that already holds the site's top-level
  * names, so each folder depends on the courses before it. DateNames builds its month names once
@@ -13,6 +14,7 @@
 #include "foundation/dates/LocalCalendar.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
 QString spelledOut(QChar c)
 {
     // Letters that canonical decomposition does not split into an ASCII base plus marks; any other
-    // non-ASCII character gives an empty string and so drops out.
+    // non-ASCII character gives an empty string and so drops out. That includes Cyrillic and Greek,
+    // which cleanFileName has spelled out by inLatinLetters beforehand.
     switch (c.unicode()) {
     case u'ß':
         return QStringLiteral("ss");
@@ -72,6 +75,109 @@
     }
 }
 
+// Cyrillic and Greek letters by their sound. The keys are lowercase and composed; a letter with a
+// mark is listed only where it sounds unlike its base. The hard and soft signs are left out.
+const QHash<QChar, QString>& latinSpellings()
+{
+    static const QHash<QChar, QString> spellings {
+        // Cyrillic
+        { u'а', QStringLiteral("a") },
+        { u'б', QStringLiteral("b") },
+        { u'в', QStringLiteral("v") },
+        { u'г', QStringLiteral("g") },
+        { u'ґ', QStringLiteral("g") },
+        { u'д', QStringLiteral("d") },
+        { u'ђ', QStringLiteral("dj") },
+        { u'е', QStringLiteral("e") },
+        { u'є', QStringLiteral("ye") },
+        { u'ё', QStringLiteral("yo") },
+        { u'ж', QStringLiteral("zh") },
+        { u'з', QStringLiteral("z") },
+        { u'ѕ', QStringLiteral("dz") },
+        { u'и', QStringLiteral("i") },
+        { u'і', QStringLiteral("i") },
+        { u'ї', QStringLiteral("yi") },
+        { u'й', QStringLiteral("y") },
+        { u'ј', QStringLiteral("j") },
+        { u'к', QStringLiteral("k") },
+        { u'л', QStringLiteral("l") },
+        { u'љ', QStringLiteral("lj") },
+        { u'м', QStringLiteral("m") },
+        { u'н', QStringLiteral("n") },
+        { u'њ', QStringLiteral("nj") },
+        { u'о', QStringLiteral("o") },
+        { u'п', QStringLiteral("p") },
+        { u'р', QStringLiteral("r") },
+        { u'с', QStringLiteral("s") },
+        { u'т', QStringLiteral("t") },
+        { u'ћ', QStringLiteral("c") },
+        { u'у', QStringLiteral("u") },
+        { u'ф', QStringLiteral("f") },
+        { u'х', QStringLiteral("kh") },
+        { u'ц', QStringLiteral("ts") },
+        { u'ч', QStringLiteral("ch") },
+        { u'џ', QStringLiteral("dzh") },
+        { u'ш', QStringLiteral("sh") },
+        { u'щ', QStringLiteral("shch") },
+        { u'ы', QStringLiteral("y") },
+        { u'э', QStringLiteral("e") },
+        { u'ю', QStringLiteral("yu") },
+        { u'я', QStringLiteral("ya") },
+        // Greek
+        { u'α', QStringLiteral("a") },
+        { u'β', QStringLiteral("v") },
+        { u'γ', QStringLiteral("g") },
+        { u'δ', QStringLiteral("d") },
+        { u'ε', QStringLiteral("e") },
+        { u'ζ', QStringLiteral("z") },
+        { u'η', QStringLiteral("i") },
+        { u'θ', QStringLiteral("th") },
+        { u'ι', QStringLiteral("i") },
+        { u'κ', QStringLiteral("k") },
+        { u'λ', QStringLiteral("l") },
+        { u'μ', QStringLiteral("m") },
+        { u'ν', QStringLiteral("n") },
+        { u'ξ', QStringLiteral("x") },
+        { u'ο', QStringLiteral("o") },
+        { u'π', QStringLiteral("p") },
+        { u'ρ', QStringLiteral("r") },
+        { u'σ', QStringLiteral("s") },
+        { u'ς', QStringLiteral("s") },
+        { u'τ', QStringLiteral("t") },
+        { u'υ', QStringLiteral("y") },
+        { u'φ', QStringLiteral("f") },
+        { u'χ', QStringLiteral("ch") },
+        { u'ψ', QStringLiteral("ps") },
+        { u'ω', QStringLiteral("o") },
+    };
+    return spellings;
+}
+
+// The text with its Cyrillic and Greek letters spelled out; every other character stays.
+QString inLatinLetters(const QString& text)
+{
+    const QHash<QChar, QString>& spellings = latinSpellings();
+    QString out;
+    // NFC first: a file system may store "й" as "и" and a breve, which would read as "i".
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        auto found = spellings.constFind(c.toLower());
+        if (found == spellings.constEnd()) {
+            // An accented letter without its own entry is spelled like its base, "ά" like "α".
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            found = spellings.constFind(base.toLower());
+        }
+        if (found == spellings.constEnd()) {
+            out += c;
+            continue;
+        }
+        QString spelling = *found;
+        if (c.isUpper())
+            spelling[0] = spelling.at(0).toUpper();
+        out += spelling;
+    }
+    return out;
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     // isLetterOrNumber on its own also accepts non-ASCII letters and digits; the range check keeps
@@ -82,7 +188,8 @@
 QString asciiLettersAndDigits(const QString& text)
 {
     QString out;
-    // Accents come off first, so "Mär" gives "Mar" rather than "Mr".
+    // Accents come off first, so "Mär" gives "Mar" rather than "Mr". Cyrillic and Greek are not
+    // spelled out here: their month names must come out empty for DateNames to take the English ones.
     for (const QChar c : SiteNames::stringByRemovingAccents(text)) {
         if (isAsciiLetterOrDigit(c))
             out += c;
@@ -178,7 +285,9 @@
     // Spaces become "_" here because the filter below would drop them.
     name.replace(u' ', u'_');
     QString out;
-    for (const QChar c : stringByRemovingAccents(name)) {
+    // Cyrillic and Greek are spelled out first, because stringByRemovingAccents drops them:
+    // "Тест.pdf" gives "Test.pdf" rather than ".pdf".
+    for (const QChar c : stringByRemovingAccents(inLatinLetters(name))) {
         // "." is kept so the extension survives: "Mé moire.pdf" gives "Me_moire.pdf".
         if (isAsciiLetterOrDigit(c) || c == u'_' || c == u'-' || c == u'.')
             out += c;
